The colour settings tests mostly begin from a clean state: a new TGlobals, default colours, an empty folder. That hides mistakes. Loading could reset unread settings to their defaults, although they are supposed to keep what they had, and the tests would still pass. The problem that LoadColors can report is not checked either. Please make the tests cover settings that already hold other values, repeated loads, the reported problem for read, missing and unreadable files, saving over an existing longer file, and fields that are not colours. The existing checks must stay as strict as they are.

The tests compare complete lists of colour values, which is a strong way to check them, but the state before each call weakens the result. The objects passed to LoadColors are first filled by SetDefaultColors. A setting that holds its default afterwards may therefore have been left alone, or it may have been reset, and the comparison cannot tell these cases apart.

The distinction matters because the contract of LoadColors says that settings which are not read keep what they had. It does not say that they return to their defaults. An implementation that called SetDefaultColors first and then read the leading lines would break that promise, yet it would satisfy the present comparison in partialReads.

A readCount of 4 shows this with values. Today the expected list is 1000 to 1003, followed by the defaults, so ToolbarTextColor is -16777208. If the object instead starts with 2000 to 2028, a correct load leaves ToolbarTextColor at 2004. A load that resets everything first gives -16777208 there, and the comparison fails.

Defaulting has a similar blind spot. A new TGlobals holds zero in its colour fields, and some defaults are also zero, for example that of ListTextColor. In eachSetting, the check right after SetDefaultColors would pass for such a setting even if the function never assigned it. Filling the object with non-zero values beforehand makes that omission visible: ListTextColor would still hold 2007 instead of 0.

The loaded object in roundTrip has the same weakness in one position. The file begins with -16777211, which is also the default of MainBackColor. If LoadColors skipped that first setting, an object that was defaulted beforehand would still compare equal. Starting it at 2000 removes the coincidence, and the same reasoning applies to the loaded object in eachSetting.

I want one set of earlier values for all of this, so earlierLines returns 2000 plus the index, next to distinctLines with its 1000 plus the index. The two ranges do not overlap, and neither contains a default or the 4242 that eachSetting uses. The helper setValues writes such a list through the member pointers, so it is the counterpart of valuesOf. Random numbers would be another option, but fixed ones tell the reader of a failure at once which group a value came from.

In partialReads I keep the load into defaulted settings with its comparison, and I add a second load of the same file into earlier values. Replacing the first load would be shorter, but a program that has just set its defaults is a realistic starting point, and I do not want to drop an existing check. The first call also continues to exercise LoadColors without an error argument.

The second call passes a DataFileError. The documented meaning is that the problem describes reading the file and not whether its lines are numbers. A file with garbage in it therefore makes LoadColors return false while the problem is None, and a missing file gives Missing. This difference is important to a caller, because a file whose contents are unknown must not be written over, whereas a missing one can simply be created.

For rows where the file exists, I give the error object an old Unreadable problem and a reason before the call. The reader promises to reset the object when the file was read, so both must be gone afterwards. For the missing file I start with a fresh object, because the reset is promised only for a successful read. I then require Missing and an empty reason, since the reason is meant to be filled only for Unreadable.

An unreadable file needs its own test, because a row of bytes cannot describe it. A folder at the path is the portable choice: failedWriteKeepsPreviousFile already uses one, and file permissions behave differently between platforms and for privileged users. The load must return false, report Unreadable with some reason and leave all colours at their earlier values. I do not compare the wording of the reason, because that is text for a message box and not part of the contract.

Repeated loading deserves a sequence of its own. After a whole file with 1000 to 1028, a file with only the first three default lines gives -16777211, 8421504 and -16777208, and ToolbarBackColor must then still be 1003. Removing the file must change nothing in the settings and report Missing. A complete file of defaults must finally clear the problem again. Using one error object throughout shows that it follows each call.

The colours sit among many other fields in TGlobals, with Closing just before them and BoldText just after them. A separate test gives several such fields values that differ from their initial ones, then sets the defaults and loads a file. That file has two extra numeric lines after the colours, because a number is what could spill into a neighbouring field, while text would only be rejected. The other fields must be equal before and after, and the colours must match distinctLines.

Saving is also checked only in a folder without an earlier file, except when the write is meant to fail. I add a save over a longer file, because a writer that overwrote in place without truncating would leave old lines at the end. LoadColors stops after the colours it needs and would not notice them, so the test reads the file with readDataLines and compares all its lines. For the failing save, I put a small file inside the folder and check its bytes afterwards, which is stricter than only asking whether the folder is still a folder.

Comparing DataFileProblem values directly would compile, but Qt Test would probably print little of use for an enum class it does not know. The helper problemName turns the value into a word, so a failure names both problems. The opening comment also has to change, since it says that the unread settings keep their defaults, which describes only one starting state. All expectations rest on the documented behaviour of LoadColors, SaveColors and readDataLines, so I expect the tests to pass without any change to the program.

@@ -4,8 +4,9 @@
  * either the defaults or distinct values. They also read the same fields back through the member
  * pointers, so every check becomes a list comparison in table order. init gives each test a fresh
  * temporary folder whose Colors.Ini is the file under test. partialReads fixes the load rule:
- * leading valid lines are taken, the rest keep their defaults, and LoadColors reports true only
- * when all 29 were read.
+ * leading valid lines are taken, the rest keep what they had before, and LoadColors reports true
+ * only when all 29 were read. earlierLines gives the settings a state that matches no default, so
+ * a setting that is wrongly skipped or reset shows up.
  */
 #include "app/ColorsFile.h"
 #include "base/DataFileReader.h"
@@ -83,6 +84,23 @@
     return lines;
 }
 
+// What the settings hold before a call under test. No value equals a default or a value of
+// distinctLines.
+QStringList earlierLines()
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kExpected.size(); ++i)
+        lines.append(QString::number(2000 + int(i)));
+    return lines;
+}
+
+// The counterpart of valuesOf: takes one number per setting, in table order.
+void setValues(TGlobals& globals, const QStringList& lines)
+{
+    for (std::size_t i = 0; i < kExpected.size(); ++i)
+        globals.*kExpected[i].field = lines.at(int(i)).toInt();
+}
+
 QByteArray joined(const QStringList& lines, const char* ending = "\r\n")
 {
     // Every line, the last included, gets the ending; callers chop it off to build a file without
@@ -108,6 +126,31 @@
     return values;
 }
 
+// Some fields that are no colours, among them the neighbours of the colour settings in TGlobals.
+QStringList otherValuesOf(const TGlobals& globals)
+{
+    return {globals.PrintFile,
+            QString::number(int(globals.Closing)),
+            QString::number(int(globals.BoldText)),
+            QString::number(int(globals.GridLines)),
+            QString::number(globals.ThumbColorBits),
+            QString::number(globals.JpegQuality)};
+}
+
+// Puts the problem in words, so that a failed comparison prints something readable.
+QString problemName(DataFileProblem problem)
+{
+    switch (problem) {
+    case DataFileProblem::None:
+        return QStringLiteral("None");
+    case DataFileProblem::Missing:
+        return QStringLiteral("Missing");
+    case DataFileProblem::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestColorsFile : public QObject
@@ -116,13 +159,18 @@
 
 private slots:
     void init();
+
+    void onlyColorsChange();
 
     void eachSetting_data();
     void eachSetting();
     void roundTrip();
     void partialReads_data();
     void partialReads();
+    void repeatedLoads();
+    void unreadableFileKeepsSettings();
     void failedWriteKeepsPreviousFile();
+    void saveReplacesLongerFile();
 
 private:
     QString colorsPath() const { return mSandbox->filePath(QStringLiteral("Colors.Ini")); }
@@ -138,6 +186,29 @@
     QVERIFY(mSandbox->isValid());
 }
 
+// Setting the defaults and loading a file leave the fields that are no colours alone.
+void TestColorsFile::onlyColorsChange()
+{
+    TGlobals globals;
+    globals.PrintFile = QStringLiteral("print me");
+    globals.Closing = true;
+    globals.BoldText = true;
+    globals.GridLines = true;
+    globals.ThumbColorBits = 24;
+    globals.JpegQuality = 77;
+    const QStringList before = otherValuesOf(globals);
+
+    SetDefaultColors(globals);
+    QCOMPARE(otherValuesOf(globals), before);
+
+    // The two extra lines are valid numbers, so only their position keeps them out of the fields
+    // that follow the colours.
+    QVERIFY(writeFile(colorsPath(), joined(distinctLines() + QStringList{"31", "32"})));
+    QVERIFY(LoadColors(colorsPath(), globals));
+    QCOMPARE(valuesOf(globals), distinctLines());
+    QCOMPARE(otherValuesOf(globals), before);
+}
+
 void TestColorsFile::eachSetting_data()
 {
     QTest::addColumn<int>("index");
@@ -153,6 +224,8 @@
     const ExpectedColor& color = kExpected[std::size_t(index)];
 
     TGlobals globals;
+    // A new TGlobals holds zeros, which would hide a default of 0 that is never assigned.
+    setValues(globals, earlierLines());
     SetDefaultColors(globals);
     // 4242 matches no default, so the following comparisons show exactly which line the setting
     // occupies.
@@ -167,8 +240,8 @@
     QCOMPARE(readDataLines(colorsPath()).value_or(QStringList()), expectedLines);
 
     TGlobals loaded;
-    // Defaults are set first, so any setting LoadColors skipped would show its default.
-    SetDefaultColors(loaded);
+    // None of the earlier values is in the file, so any setting LoadColors skipped would show.
+    setValues(loaded, earlierLines());
     QVERIFY(LoadColors(colorsPath(), loaded));
     QCOMPARE(valuesOf(loaded), expectedLines);
 }
@@ -189,8 +262,9 @@
     // Checks the text form itself: signed decimal values, each followed by CR LF, in table order.
     QVERIFY(file.readAll().startsWith("-16777211\r\n-16777208\r\n-16777194\r\n"));
 
+    // The first value in the file is also the default of its setting, so defaults would not do here.
     TGlobals loaded;
-    SetDefaultColors(loaded);
+    setValues(loaded, earlierLines());
     QVERIFY(LoadColors(colorsPath(), loaded));
     QCOMPARE(valuesOf(loaded), valuesOf(globals));
 }
@@ -246,6 +320,63 @@
 
     // Example: readCount 4 expects 1000 to 1003, then the defaults from ToolbarTextColor onward.
     QCOMPARE(valuesOf(globals), distinctLines().mid(0, readCount) + defaultLines().mid(readCount));
+
+    // The same file over earlier values: the settings that are not read keep those and do not fall
+    // back to the defaults.
+    TGlobals changed;
+    setValues(changed, earlierLines());
+    // A file that was read clears an old problem, even when one of its lines is no number.
+    DataFileError error;
+    if (exists)
+        error = {DataFileProblem::Unreadable, QStringLiteral("old reason")};
+
+    QCOMPARE(LoadColors(colorsPath(), changed, &error), complete);
+
+    QCOMPARE(valuesOf(changed), distinctLines().mid(0, readCount) + earlierLines().mid(readCount));
+    QCOMPARE(problemName(error.problem),
+             problemName(exists ? DataFileProblem::None : DataFileProblem::Missing));
+    QVERIFY(error.reason.isEmpty());
+}
+
+// Each load starts from what the one before it left, and the error follows the latest call.
+void TestColorsFile::repeatedLoads()
+{
+    TGlobals globals;
+    DataFileError error;
+    QVERIFY(writeFile(colorsPath(), joined(distinctLines())));
+    QVERIFY(LoadColors(colorsPath(), globals, &error));
+    QCOMPARE(valuesOf(globals), distinctLines());
+
+    // Three lines replace three settings; the others stay as the whole file set them.
+    const QStringList mixed = defaultLines().mid(0, 3) + distinctLines().mid(3);
+    QVERIFY(writeFile(colorsPath(), joined(defaultLines().mid(0, 3))));
+    QVERIFY(!LoadColors(colorsPath(), globals, &error));
+    QCOMPARE(valuesOf(globals), mixed);
+    QCOMPARE(problemName(error.problem), problemName(DataFileProblem::None));
+
+    QVERIFY(QFile::remove(colorsPath()));
+    QVERIFY(!LoadColors(colorsPath(), globals, &error));
+    QCOMPARE(valuesOf(globals), mixed);
+    QCOMPARE(problemName(error.problem), problemName(DataFileProblem::Missing));
+
+    QVERIFY(writeFile(colorsPath(), joined(defaultLines())));
+    QVERIFY(LoadColors(colorsPath(), globals, &error));
+    QCOMPARE(valuesOf(globals), defaultLines());
+    QCOMPARE(problemName(error.problem), problemName(DataFileProblem::None));
+}
+
+void TestColorsFile::unreadableFileKeepsSettings()
+{
+    // A folder is there but is no regular file, so it must not be reported as missing.
+    QVERIFY(QDir(mSandbox->path()).mkdir(QStringLiteral("Colors.Ini")));
+    TGlobals globals;
+    setValues(globals, earlierLines());
+    DataFileError error;
+
+    QVERIFY(!LoadColors(colorsPath(), globals, &error));
+    QCOMPARE(problemName(error.problem), problemName(DataFileProblem::Unreadable));
+    QVERIFY(!error.reason.isEmpty());
+    QCOMPARE(valuesOf(globals), earlierLines());
 }
 
 void TestColorsFile::failedWriteKeepsPreviousFile()
@@ -255,9 +386,26 @@
     // A folder occupying the file's path makes the save fail; afterwards it must still be that
     // folder.
     QVERIFY(QDir(mSandbox->path()).mkdir(QStringLiteral("Colors.Ini")));
+    const QString innerPath = mSandbox->filePath(QStringLiteral("Colors.Ini/inner.txt"));
+    QVERIFY(writeFile(innerPath, QByteArray("kept")));
 
     QVERIFY(!SaveColors(colorsPath(), globals));
     QVERIFY(QFileInfo(colorsPath()).isDir());
+    // The contents of the folder survive as well.
+    QFile inner(innerPath);
+    QVERIFY(inner.open(QIODevice::ReadOnly));
+    QCOMPARE(inner.readAll(), QByteArray("kept"));
+}
+
+void TestColorsFile::saveReplacesLongerFile()
+{
+    // LoadColors ignores surplus lines, so the lines of the file itself are compared.
+    QVERIFY(writeFile(colorsPath(), joined(distinctLines() + QStringList{"junk", "more junk"})));
+    TGlobals globals;
+    setValues(globals, earlierLines());
+
+    QVERIFY(SaveColors(colorsPath(), globals));
+    QCOMPARE(readDataLines(colorsPath()).value_or(QStringList()), earlierLines());
 }
 
 QTEST_GUILESS_MAIN(TestColorsFile)
